When a link test fails, the output rarely shows what the link was doing. The fixture closes the link and drops the recorded statuses, progress, phases, messages and exchange log. A failed start does not name the line or options, register writes print without their bytes, and a bad outgoing log line ends as a bare conversion exception. `Run` and `Connect` also carry on after a failed start.

A failed test should print the recent records and the link's state, its messages should name these details, and those two helpers should stop cleanly. Passing tests should behave as before.

The fixture already collects most of what somebody needs to understand a failing link test. The timer callback stores texts from the link, and the recording host keeps the message boxes and the exchange log. Apart from the message texts that `Connect` prints when the status is wrong, none of this is used on failure, because `TearDown` consists of a single call to `m_Harness.Close()`. Once that call has ended the link, its state is gone, and the reader is left with whatever the failing assertion happened to print.

The assertions inside the helpers print little. `WaitIdle` adds only `m_Harness.Error()`, without the time it was given or the operation that was running. `Run` compares the result of `StartOp` with 1 and adds no text, so a refused start shows two integers and not the operation number. The three start helpers also add only the harness error, so it is not clear which line or which simulator options were in use.

The natural place for a full account is `TearDown`, before `Close`. At that point the link still exists, and `HasFailure()` tells whether any assertion of the test has failed, fatal or not. The alternative is to stream the records into each assertion, but most assertions are in the test files, and each of them would have to repeat it. A report in `TearDown` covers them all, and a passing test prints nothing more than today.

The report has to be safe when a worker is still running, since a timeout in `WaitIdle` is one of the failures it must explain. It therefore takes copies through `Statuses()`, `Progresses()`, `Phases()`, `MessageTexts()` and `m_Host.Log()`. The recording host is documented as thread-safe, and the link declares its operation number, running flag and last result readable from any thread. I leave the worker's image out of the report, because it may be read directly only while no worker runs.

The lists can be long: reading a whole archive probably produces a large number of log lines and progress texts. I limit each list to its last 40 entries and print the total beside the title, because what happened just before the failure matters most. Equal neighbouring texts are folded into one line with a count. For example, the statuses "A", "A", "B" print as "A (x2)" and "B" under "statuses (3):", and a log of 100 lines is titled "exchange log (100, last 40):".

Texts for the exchange monitor may carry their own line ends; whether they do still has to be checked. I strip trailing carriage returns and newlines before printing, which is harmless when there are none and avoids blank lines otherwise. An entry made only of line ends prints as an empty entry, because `find_last_not_of` returns `npos`, and adding 1 to it gives 0.

The records reach back only to the last time the test cleared them, and tests do call `ClearSeen` between phases. That is what I want, because a test clears the records to separate its setup from the part it checks. The report header says so, which keeps a short list from being mistaken for a lost one.

A failed start also needs care, because it can prevent the report from appearing at all. An `ASSERT` in a helper returns only from that helper, so after `StartTcp` fails the test body goes on, typically to `Connect`. `Connect` calls `Run`, and `Run` dereferences `m_pLink`, which is probably still empty because the harness creates the link in `Start`. That would crash the test program before `TearDown` runs. The present comment in `Run`, which says that the test stops, is misleading for the same reason.

So `Run` first asserts that there is a link, and `Connect` returns after `Run` if a fatal failure is recorded. The check in `Connect` is needed as well, because otherwise its next line would dereference the same empty pointer to read the status. It also helps after a timeout, when comparing the status of an operation that is still running only adds a second, confusing failure. `HasFatalFailure()` also covers failures from earlier in the test, which is acceptable because such a test has already failed.

The start helpers differ only in the `SimLine` value they pass. I let `StartTcp` and `StartPty` call `StartLine`, so the failure text is composed in one place. It names the line, prints the complete option list including the fixed clock options, and then gives the harness error. The options passed to the simulator stay the same, since `StartLine` still builds them with `WithClock`.

Printing a `WireRequest` loses information for writes. Take the frame 01 10 00 20 00 01 02 00 05 followed by two CRC bytes. `Requests` parses it as function 16, start 0x0020, count 1, with the data 00 05. Today it prints as "{fn 16, 0x0020, 1}"; with the data included it prints as "{fn 16, 0x0020, 1, data 00 05}". A read such as function 3, start 0x0F00, count 9 has no data and still prints as "{fn 3, 0x0F00, 9}". Equality in the header ignores `data`, so this changes only what a reader sees.

`Requests` also has a weak spot in its parsing. If an outgoing line lacks the marker, `find` returns `npos`, and adding 6 wraps around to 5. For the line "Out ->: nothing", `substr(5)` then gives ">: nothing", and `std::stoul` throws `std::invalid_argument` on ">:". The test fails with the exception's text, which does not show the line. With the byte reading in its own function, the marker is checked first and a conversion error is reported as a failed read. `Requests` then records a failure that quotes the line and goes on to the next one.

I keep `std::stoul` in that function and do not switch to `std::strtoul`, so every token accepted today is still accepted and every token rejected today is still a failure. Catching `std::logic_error` covers both exceptions that `stoul` throws. Frames shorter than 8 bytes are still skipped silently, as today. I do not add a CRC check: the modem's own command strings may pass through the same log, and whether they do would have to be checked first.

A test for this should pin the printed form of a write with data and of a read without data. It should also append an outgoing line without the marker to the host's log and expect one non-fatal failure from `Requests` that contains the line. The folding of repeated texts and the limit of 40 are best checked by failing a link test on purpose and reading its output, because the helpers are local to this file. The existing tests need no changes, since the signatures stay the same and the added output and messages depend on a failure.

@@ -4,23 +4,99 @@
  * worker runs. The Start helpers launch the simulator with a fixed simulated clock ahead of the
  * caller's options. Run starts an operation and waits for idle. Requests parses the host's
  * outgoing exchange log back into requests, and SimImage loads the image from the simulator's dump
- * file.
+ * file. When the test has failed, TearDown prints the link's state and the latest of what the host
+ * recorded before it closes the link.
  */
 #include "tests/link/LinkFixture.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 std::ostream& operator<<(std::ostream& os, const WireRequest& r)
 {
     char szText[64];
-    std::snprintf(szText, sizeof(szText), "{fn %d, 0x%04X, %d}", r.nFunction, r.nStart, r.nCount);
-    return os << szText;
-}
+    std::snprintf(szText, sizeof(szText), "{fn %d, 0x%04X, %d", r.nFunction, r.nStart, r.nCount);
+    os << szText;
+    if (!r.data.empty())
+        os << ", data";
+    for (uint8_t nByte : r.data)
+    {
+        std::snprintf(szText, sizeof(szText), " %02X", nByte);
+        os << szText;
+    }
+    return os << '}';
+}
+
+namespace {
+
+// The report of a failed test shows at most this many of the latest texts of each list.
+constexpr size_t kReportTail = 40;
+
+std::string WithoutLineEnd(const std::string& strText)
+{
+    return strText.substr(0, strText.find_last_not_of("\r\n") + 1);
+}
+
+// One list of the report; equal texts in a row are printed once, with their count.
+void PrintTexts(std::ostream& os, const char* pszTitle, const std::vector<std::string>& texts)
+{
+    size_t nAt = texts.size() > kReportTail ? texts.size() - kReportTail : 0;
+    os << pszTitle << " (" << texts.size();
+    if (nAt > 0)
+        os << ", last " << kReportTail;
+    os << "):\n";
+    while (nAt < texts.size())
+    {
+        size_t nEnd = nAt + 1;
+        while (nEnd < texts.size() && texts[nEnd] == texts[nAt])
+            ++nEnd;
+        os << "  " << WithoutLineEnd(texts[nAt]);
+        if (nEnd - nAt > 1)
+            os << " (x" << nEnd - nAt << ")";
+        os << '\n';
+        nAt = nEnd;
+    }
+}
+
+// Reads only what the link allows from any thread: its worker may still be running.
+std::string DescribeLink(const CCorrectorLink* pLink)
+{
+    if (!pLink)
+        return "no link";
+    std::ostringstream os;
+    os << "operation " << pLink->Operation() << (pLink->IsRunning() ? ", running" : ", idle") << ", last result "
+       << pLink->LastResult() << ", status \"" << pLink->GetStatus() << '"';
+    return os.str();
+}
+
+// The bytes of one outgoing log line: hex tokens after the six-character "==>>  " marker. False
+// when the marker is missing or a token is not a hex number.
+bool ReadFrame(const std::string& strLine, std::vector<uint8_t>& bytes)
+{
+    const size_t nAt = strLine.find("==>>  ");
+    if (nAt == std::string::npos)
+        return false;
+    std::istringstream in(strLine.substr(nAt + 6));
+    std::string strByte;
+    try
+    {
+        while (in >> strByte)
+            bytes.push_back(static_cast<uint8_t>(std::stoul(strByte, nullptr, 16)));
+    }
+    catch (const std::logic_error&) // stoul: not a number, or out of range
+    {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CLinkFixture::SetUp()
 {
@@ -41,6 +117,19 @@
 
 void CLinkFixture::TearDown()
 {
+    // Printed before Close, which ends the link.
+    if (HasFailure())
+    {
+        std::ostringstream os;
+        os << "The link at the end of the failed test: " << DescribeLink(m_pLink.get()) << '\n'
+           << "Recorded since the last clearing:\n";
+        PrintTexts(os, "statuses", Statuses());
+        PrintTexts(os, "progress", Progresses());
+        PrintTexts(os, "phases", Phases());
+        PrintTexts(os, "messages", MessageTexts());
+        PrintTexts(os, "exchange log", m_Host.Log());
+        std::cout << os.str() << std::flush;
+    }
     m_Harness.Close();
 }
 
@@ -48,6 +137,22 @@
 
 // These clock options are put ahead of each test's own arguments by WithClock.
 const std::vector<std::string> kSimClock = {"--clock", "2026-03-01 12:00:00", "--time-scale", "0"};
+
+const char* LineName(SimLine line)
+{
+    switch (line)
+    {
+    case SimLine::Tcp:
+        return "TCP";
+    case SimLine::Pty:
+        return "pty";
+    case SimLine::Modem:
+        return "modem";
+    case SimLine::Udp:
+        return "UDP";
+    }
+    return "unknown line";
+}
 
 std::vector<std::string> WithClock(const std::vector<std::string>& args)
 {
@@ -60,34 +165,42 @@
 
 void CLinkFixture::StartTcp(const std::vector<std::string>& args)
 {
-    ASSERT_TRUE(m_Harness.Start(SimLine::Tcp, WithClock(args))) << m_Harness.Error();
+    StartLine(SimLine::Tcp, args);
 }
 
 void CLinkFixture::StartPty(const std::vector<std::string>& args, bool bModem)
 {
-    ASSERT_TRUE(m_Harness.Start(bModem ? SimLine::Modem : SimLine::Pty, WithClock(args))) << m_Harness.Error();
+    StartLine(bModem ? SimLine::Modem : SimLine::Pty, args);
 }
 
 void CLinkFixture::StartLine(SimLine line, const std::vector<std::string>& args)
 {
-    ASSERT_TRUE(m_Harness.Start(line, WithClock(args))) << m_Harness.Error();
+    const std::vector<std::string> all = WithClock(args);
+    ASSERT_TRUE(m_Harness.Start(line, all))
+        << LineName(line) << " with " << ::testing::PrintToString(all) << ": " << m_Harness.Error();
 }
 
 void CLinkFixture::WaitIdle(int nTimeoutMs)
 {
-    ASSERT_TRUE(m_Harness.WaitIdle(std::chrono::milliseconds(nTimeoutMs))) << m_Harness.Error();
+    ASSERT_TRUE(m_Harness.WaitIdle(std::chrono::milliseconds(nTimeoutMs)))
+        << "given " << nTimeoutMs << " ms; " << DescribeLink(m_pLink.get()) << ": " << m_Harness.Error();
 }
 
 void CLinkFixture::Run(int nOperation)
 {
-    // StartOp must return 1; otherwise the test stops before waiting.
-    ASSERT_EQ(m_pLink->StartOp(nOperation), 1);
+    // A failure here ends only this helper: the test goes on, also after a start that left no link.
+    ASSERT_TRUE(m_pLink != nullptr) << "no link to run operation " << nOperation;
+    ASSERT_EQ(m_pLink->StartOp(nOperation), 1)
+        << "starting operation " << nOperation << "; " << DescribeLink(m_pLink.get());
     WaitIdle();
 }
 
 void CLinkFixture::Connect()
 {
     Run(opConnect);
+    // The failure is already told; there may be no link, or its worker may still be running.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(m_pLink->GetStatus(), kDoneOk) << ::testing::PrintToString(MessageTexts());
     ASSERT_TRUE(m_pLink->IsDeviceConnected());
 }
@@ -102,15 +215,15 @@
     std::vector<WireRequest> requests;
     for (const std::string& strLine : m_Host.Log())
     {
-        // Only outgoing lines count. The hex byte tokens follow the six-character "==>>  " marker.
+        // Only outgoing lines count.
         if (strLine.rfind("Out ->: ", 0) != 0)
             continue;
-        const size_t nAt = strLine.find("==>>  ");
-        std::istringstream in(strLine.substr(nAt + 6));
         std::vector<uint8_t> bytes;
-        std::string strByte;
-        while (in >> strByte)
-            bytes.push_back(static_cast<uint8_t>(std::stoul(strByte, nullptr, 16)));
+        if (!ReadFrame(strLine, bytes))
+        {
+            ADD_FAILURE() << "an outgoing log line without readable bytes: " << WithoutLineEnd(strLine);
+            continue;
+        }
         // Frames shorter than 8 bytes are skipped. Start and count are big-endian pairs, so 01 03
         // 00 10 00 04 followed by two bytes reads as {fn 3, 0x0010, 4}.
         if (bytes.size() < 8)
